The MIB load tests try only one way for the file store to change after start: a new file is copied in. A MIB file that is deleted or rewritten in place, and a second change while a reload is still waiting, have no test, although users do these things to a running server. The copied-file test also claims to catch a reload that starts too early, but its check would still pass in that case. Please cover these three situations and make the early check effective, so that stale names or needless reloads are noticed.

The test for a copied MIB file is the one place where the delay after a file change is measured. It advances the clock by `kReloadDelayMs - 1`, expects that WARDEX-LATE-MIB has no module yet, advances by 1 more and finishes the load. The comment above it says that a reload that comes too early must fail the test. That promise does not hold today.

The reason is how a load proceeds. The nodes map parses on a thread of its own and makes its objects in slices, one per turn of the loop. No turn runs between `clock.advance(SrvMibNodes::kReloadDelayMs - 1)` and the check on the module. A reload that has already started at that moment has therefore not made the module yet, and the null check passes anyway.

Suppose the delay were 2000 ms by mistake while the constant stays at 3000. At 2999 the reload is already under way, `module("WARDEX-LATE-MIB")` is still null, and `finishLoad()` then completes the load, so the present lines accept it. With `reloadPending()` expected true and `loading()` expected false at 2999, both new expectations fail, because the timer has fired and the parser is running. I keep the module check next to them, since it still says something about the tree.

The second gap is deletion. `SrvMibNodes` promises a reload for a file that appears, changes or goes, and going is the case where stale data is most likely: a reload that keeps old modules would still look right after a copy. The new test starts with SNMPv2-SMI and WARDEX-LATE-MIB, deletes the second file, and waits for the pending reload. Before the delay is over, `wardexLate` must still be found, because the old tree serves until it is replaced.

After that reload I look at more than the missing module. The node `wardexLate` must be gone, `enterprises` must have no children left, and the OID 1.3.6.1.4.1.58348 must read `iso.org.dod.internet.private.enterprises.58348`, with the last number unnamed. Before the deletion the same OID ends in `wardexLate`. This pins down what a user sees in OID texts, not only what the module map holds.

The third gap is a file rewritten in place. The file store treats this differently from an appearance or a removal: an entry written to is read again only after `SrvFiles::kSettleMs` without a change. The test therefore advances by that time first, lets the loop take its turns, expects a pending reload, and only then advances by the reload delay. Using the two constants instead of one larger sum keeps it clear which wait belongs to which map.

For the rewritten text I use `kMovedLateMib`, which moves `wardexLate` from 58348 to 58349 and puts `wardexLater` below it. The additional node is there for a reason beyond the check: the file store refreshes an entry when its size or time changed, and the times it keeps are in seconds. A text with only the last digit altered would have the same size and could be written within the same second, so the test might depend on when it runs. With the longer text the size always differs. The expected OID of `wardexLater` is 1.3.6.1.4.1.58349.1, which shows both the new number and the new child.

The fourth situation is a second change while a reload is waiting. `scheduleReload()` is declared to move a pending reload, so a burst should end in one load. I make the burst from two deletions, because the store deals with a removal at once and no settling time mixes into the arithmetic. The first deletion happens at 0 ms, which makes the reload due at 3000. The second happens at 2999, which should move it to 5999.

The test then advances by `kReloadDelayMs - 1` once more, to 5998, which is well past the first due time. There the reload must still be pending and nothing may be loading. One more millisecond starts it. If the second change did not move the timer, the reload would have fired at 3000 and `reloadPending()` would be false at 5998. If each change had a reload of its own, the count of finished loads would exceed 2, where 2 stands for the load at start and the single reload.

Counting finished loads is already done in the test where a reload is asked for during a load, with a `count_if` over the Info lines that contain "load mibs done". The deletion test and the burst test need the same count. I could copy the expression, but three copies of the same log text would have to be kept in step, so I put it into the fixture as `loadsDone()` and let the existing test use it. That test still expects three loads with the same failure message, and it still reads only Info lines.

An alternative for the burst is to call `scheduleReload()` twice directly. That would be shorter, but it would skip the path from the folder's watcher through the file store to the nodes map, and that path is what a user triggers. I also considered one long test that copies, rewrites and deletes in turn. Separate tests are better here, because a failure then names the kind of change that broke and does not hide the later ones.

All the new expectations follow from what the two maps document about their delays and about the old tree staying until the new one is built. No test waits for real time for these delays, since the manual clock drives both of them. The opening comment of the file speaks only of a MIB file that changes, so it should name appearing and going as well.

@@ -1,7 +1,7 @@
 // MIB modules loaded from the file store into Mib Node and Mib Module
 // objects with the SNMP library's parser, checked against snmptranslate on
 // the same files; the names nodes refer to, dense names, OID texts, and the
-// reload after a MIB file changes.
+// reload after a MIB file appears, changes or goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,15 @@
     STATUS      current
     DESCRIPTION "The state."
     ::= { wdxEntry 2 }
+END
+)";
+
+// kLateMib as a later edition: its node has another number and a child. The text is longer too, so
+// the file store sees the change by the size even within the same second.
+const char* const kMovedLateMib = R"(WARDEX-LATE-MIB DEFINITIONS ::= BEGIN
+IMPORTS enterprises FROM SNMPv2-SMI;
+wardexLate OBJECT IDENTIFIER ::= { enterprises 58349 }
+wardexLater OBJECT IDENTIFIER ::= { wardexLate 1 }
 END
 )";
 
@@ -182,6 +191,14 @@
 	{
 		for (int i = 0; i < 50; i++)
 			runner.step(false);
+	}
+
+	// How many loads have come to their end so far, the one in start() included.
+	size_t loadsDone() const
+	{
+		std::vector<std::string> said = log.lines(zt::LogLevel::Info);
+		return size_t(std::count_if(said.begin(), said.end(),
+			[](const std::string& line) { return line.find("load mibs done") != std::string::npos; }));
 	}
 
 	MibNode* node(const std::string& name) const { return static_cast<MibNode*>(nodes->findByName(name)); }
@@ -377,12 +394,77 @@
 	// The delay is approached in two steps, so that both a reload that comes too early and one
 	// that comes too late fail the test.
 	clock.advance(SrvMibNodes::kReloadDelayMs - 1);
+	// A load that has only just started has made no module yet, so the module alone would not show
+	// a reload that comes too early.
+	EXPECT_TRUE(nodes->reloadPending());
+	EXPECT_FALSE(nodes->loading());
 	EXPECT_EQ(module("WARDEX-LATE-MIB"), nullptr);
 	clock.advance(1);
 	finishLoad();
 	ASSERT_NE(module("WARDEX-LATE-MIB"), nullptr);
 	ASSERT_NE(node("wardexLate"), nullptr);
 	EXPECT_NE(node("enterprises")->id, before) << "a reload builds every node anew";
+}
+
+TEST_F(MibLoad, AMibFileDeletedFromTheStoreTakesItsNodesAlong)
+{
+	write(packaged + "/SNMPv2-SMI.txt", kSmi);
+	write(files + "WARDEX-LATE-MIB.txt", kLateMib);
+	start();
+	fs::remove(files + "WARDEX-LATE-MIB.txt");
+	settle();
+	EXPECT_TRUE(nodes->reloadPending());
+	EXPECT_NE(node("wardexLate"), nullptr) << "the old tree serves until the reload";
+	clock.advance(SrvMibNodes::kReloadDelayMs);
+	finishLoad();
+	EXPECT_EQ(loadsDone(), 2u);
+	EXPECT_EQ(module("WARDEX-LATE-MIB"), nullptr);
+	EXPECT_EQ(node("wardexLate"), nullptr);
+	// The late module's node was the only one below enterprises.
+	ASSERT_NE(node("enterprises"), nullptr);
+	EXPECT_TRUE(node("enterprises")->childrenIDs.empty());
+	EXPECT_EQ(oidToText({1, 3, 6, 1, 4, 1, 58348}, nodes.get()), "iso.org.dod.internet.private.enterprises.58348");
+}
+
+TEST_F(MibLoad, AMibFileRewrittenInPlaceIsReadAgain)
+{
+	write(packaged + "/SNMPv2-SMI.txt", kSmi);
+	write(files + "WARDEX-LATE-MIB.txt", kLateMib);
+	start();
+	EXPECT_EQ(oidOf(node("wardexLate")), (Oid{1, 3, 6, 1, 4, 1, 58348}));
+	write(files + "WARDEX-LATE-MIB.txt", kMovedLateMib);
+	settle();
+	// The store reads a written file again once it has settled; the reload's delay follows that.
+	clock.advance(SrvFiles::kSettleMs);
+	settle();
+	EXPECT_TRUE(nodes->reloadPending());
+	clock.advance(SrvMibNodes::kReloadDelayMs);
+	finishLoad();
+	ASSERT_NE(node("wardexLater"), nullptr);
+	EXPECT_EQ(oidOf(node("wardexLater")), (Oid{1, 3, 6, 1, 4, 1, 58349, 1}));
+}
+
+TEST_F(MibLoad, ASecondChangeMovesThePendingReload)
+{
+	write(packaged + "/SNMPv2-SMI.txt", kSmi);
+	write(files + "WARDEX-LATE-MIB.txt", kLateMib);
+	write(files + "WARDEX-TEST-MIB.mib", kTestMib);
+	start();
+	fs::remove(files + "WARDEX-LATE-MIB.txt");
+	settle();
+	clock.advance(SrvMibNodes::kReloadDelayMs - 1);
+	fs::remove(files + "WARDEX-TEST-MIB.mib");
+	settle();
+	// The time the first change asked for passes here; only the second one's counts.
+	clock.advance(SrvMibNodes::kReloadDelayMs - 1);
+	EXPECT_TRUE(nodes->reloadPending());
+	EXPECT_FALSE(nodes->loading());
+	clock.advance(1);
+	finishLoad();
+	EXPECT_FALSE(nodes->reloadPending());
+	EXPECT_EQ(loadsDone(), 2u) << "the first load and one reload for both changes";
+	EXPECT_EQ(module("WARDEX-LATE-MIB"), nullptr);
+	EXPECT_EQ(module("WARDEX-TEST-MIB"), nullptr);
 }
 
 // Names are resolved against a whole tree while a reload goes on: at every
@@ -419,13 +501,9 @@
 	// from an earlier load would differ.
 	EXPECT_EQ(module("WARDEX-TEST-MIB")->importIDs, std::vector<uint32_t>{module("SNMPv2-SMI")->id})
 		<< "no module of the old tree is left for the new to name";
-	std::vector<std::string> said = log.lines(zt::LogLevel::Info);
 	// Three counts the load in start() and the two reloads. The clock is not moved in this test,
 	// so the delayed reload that the new files ask for does not add a fourth.
-	EXPECT_EQ(std::count_if(said.begin(), said.end(),
-				  [](const std::string& line) { return line.find("load mibs done") != std::string::npos; }),
-		3)
-		<< "the first load and two";
+	EXPECT_EQ(loadsDone(), 3u) << "the first load and two";
 }
 
 TEST_F(MibLoad, StandardModulesAlsoComeFromThePackagesMibFolder)
